When ICU itself fails while a non-ASCII domain is converted, the failure reads just "domain-to-ASCII", the same as for an invalid domain. A broken ICU installation therefore looks like bad input. Such failures should also carry ICU's error name; rejections of the domain itself keep their text.

Two kinds of failure share one text in `unicode_to_ascii`. If `uidna_openUTS46` fails, `uts46` turns that into a null pointer and its `UErrorCode` disappears with the lambda, so the caller can only answer "domain-to-ASCII". If the conversion call sets a failing `status`, the code is still at hand, but the `U_FAILURE(status)` check returns the same bare text. That text is also the answer when `info.errors` holds an error that is not ignored, which really is the domain's fault. Someone whose ICU data cannot be loaded would thus probably suspect the URL first.

The missing piece is the status from opening, so `uts46` has to hand it on. `support::Result` already carries a value or an error of any type, so a static `Result` holding either the processor or the `UErrorCode` fits. An extra output parameter would also work, but it would need a second static beside the processor. Opening still happens once, so if it fails, each later non-ASCII domain reports the same status. I keep "domain-to-ASCII" at the front of the message, because the failures of `parse_host` are documented as naming the validation error that stopped parsing, and I append the name from `u_errorName`, which comes with the ICU headers already in use.

Take `bücher.example` on a machine where opening the processor ends in `U_FILE_ACCESS_ERROR`. Today the failure is "domain-to-ASCII"; afterwards it is "domain-to-ASCII: ICU failed with U_FILE_ACCESS_ERROR". With a working ICU, a domain that sets a bit in `info.errors` outside `kIgnoredIdnaErrors` gives "domain-to-ASCII" both before and after. The size limit of `INT32_MAX / 4` also keeps its plain text, since no ICU status exists there.

Code that compares the failure text exactly would notice the longer form only when ICU fails, and whether any such comparison exists still has to be checked. A test can easily pin down that a rejected domain still gives exactly "domain-to-ASCII" and that a valid non-ASCII domain still converts. The new text is harder to cover, because it needs an ICU that cannot open its data.

@@ -404,19 +404,23 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// The opened processor, or the ICU status that says why it could not be opened.
+using Uts46Result = support::Result<std::unique_ptr<UIDNA, IdnaCloser>, UErrorCode>;
+
 // The UTS #46 processor with the options "domain parser ToASCII" uses when beStrict is false:
 // CheckBidi, CheckJoiners, nontransitional processing, and neither STD3 rules nor hyphen checks.
 // ICU always checks hyphens and DNS lengths, so those errors are dropped by the caller.
-const UIDNA* uts46() {
-  static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
+const Uts46Result& uts46() {
+  static const Uts46Result instance = []() -> Uts46Result {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                       UIDNA_NONTRANSITIONAL_TO_ASCII |
                                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                   &status);
-    return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? idna : nullptr);
+    if (U_FAILURE(status)) return support::failure(status);
+    return std::unique_ptr<UIDNA, IdnaCloser>(idna);
   }();
-  return instance.get();
+  return instance;
 }
 
 // Errors of UTS #46 that the URL standard switches off: CheckHyphens and VerifyDnsLength are
@@ -425,10 +429,16 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The failure for when ICU itself fails, as opposed to ICU finding the domain invalid.
+auto icu_failure(UErrorCode status) {
+  return support::failure(std::string("domain-to-ASCII: ICU failed with ") + u_errorName(status));
+}
+
 // URL Standard, "domain-parser-toascii" with beStrict false, for non-ASCII input.
 support::Result<std::string> unicode_to_ascii(std::string_view domain) {
-  const UIDNA* idna = uts46();
-  if (!idna) return support::failure("domain-to-ASCII");
+  const Uts46Result& processor = uts46();
+  if (!processor) return icu_failure(processor.error());
+  const UIDNA* idna = processor->get();
   if (domain.size() > INT32_MAX / 4) return support::failure("domain-to-ASCII");
   std::string output(domain.size() * 2 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -441,7 +451,7 @@
       output.assign(static_cast<size_t>(length) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return support::failure("domain-to-ASCII");
+    if (U_FAILURE(status)) return icu_failure(status);
     if ((info.errors & ~kIgnoredIdnaErrors) != 0) return support::failure("domain-to-ASCII");
     output.resize(static_cast<size_t>(length));
     return output;
